The brace tests load a list of one item, read in one piece, so nothing in them shows that braces in one item's values leave its neighbours alone, or that a list loaded in two halves side by side gives the same items. Titles and descriptions also take their own form in the file, yet percent-coded braces and the round trip of arbitrary title text go unchecked. Please extend the tests to cover these cases, along with braces next to a line break. A split or dropped item loses a user's data, so these cases need pinning down.

The point of these tests is that a brace inside a value never looks like the start or end of an item. The loading test checks this with a single item, although it does fill four values with awkward text. With one item there is no neighbour to damage: a loader that merges two items, or carries a value from one item into the next, can still pass. The test also loads with `{files.list, false, clock}`, which leaves the threshold for loading in two halves at its default. That default is several hundred kilobytes, so a list of one item is read in one piece.

The two-halves path deserves its own check. I know that `ListLoad` takes `bytesWorthTwoThreads` as a fourth value, and that from this many bytes on the list is loaded in two halves side by side. The loader probably looks for an item boundary near the middle of the text, and a brace in a value is exactly what could mislead that search. I have not confirmed how it picks the place, so the test should only state the outcome: the same items, whichever way the list is read.

Setting the threshold is better than building a list long enough to pass the default. A long list makes the test slower and a failure harder to read, and it ties the test to a tuning constant. Instead I load one text twice, first with a threshold of `text.size() + 1`, which keeps it in one piece, and then with a threshold of 1, which asks for two halves. `SCOPED_TRACE` records the threshold, so a failure shows which of the two loads went wrong.

For the content I take seven short values and shift them by one from member to member and from item to item. The first item has the title `{`, the description `}`, the notes `}{` and the status `a {b} c`. The second item starts with `}` instead, and so on over 40 items. One of the seven values is `}]}`, which resembles the end of a whole list. Another is the typed text `\u007b`, which must come back as those six characters and not as a brace. None of the seven holds a double quote or a percent sign, because writing changes those on purpose and the expected value would then differ from the one written.

I check the title, description, notes and status, which are the same four members that the existing loading test fills. Other text members may follow the same rule, but I have not checked whether the loader treats some of them specially, so I leave them out. Besides the members, each load should report 40 records, an `unreadableLine` of 0 and a true `endsClosed`. The last two matter because a list with braces in its values must still count as complete and readable after loading. I load into a fresh `ItemList` each time, so that nothing left from the first load can hide a fault in the second.

Writing 40 entries needs the same header, entry and closing calls that the existing loading test makes by hand. I move them into a fixture method, `TextOf`, which numbers the entries as it goes. For a single item with the ID 4 it passes 4, 1, 2 and `"{"`, with `true` for the first entry, which is exactly what the test passes now. That test therefore loads the same text as before and its expectations stay as they are. Loaded items may refer to the text they were read from, so each test keeps the returned string in a local variable while it looks at the items.

The second gap is in how titles and descriptions are written. `AppendListEncodedText` decodes URL escapes before it holds the value, so a brace can arrive there without being visible in the input. For `%7Ba%7D` the decoded text is `{a}`, and the held text has to be `\u007ba\u007d`. The existing `HeldText` check passes literal braces only, so escaping braces first and decoding afterwards would satisfy it and still put bare braces into the file. The new expectation rules that order out.

A line break beside a brace is worth one more check. Control characters become blanks, so `{`, CR, LF, `}` must be held as `\u007b`, two blanks and `\u007d`. If the break survived, the closing part would stand on a line of its own, and the loader works line by line.

The random round trip at present builds only a `"Notes"` line from `Held(value)`. I extend the same loop with a `"Title"` line built from `HeldText(value)`, and check that the line is recognised as `ListMember::kTitle` and reads back to the same value. Values holding a `%` skip this part, because the decoding may legitimately change them. The alphabet has only one `%` among its characters and a value has at most 13 characters, so plenty of the 5000 values remain. For the value `{a` the title line is `    "Title":"\u007ba",`, which reads back as `{a`.

The skip stands after the two `Notes` assertions, so every value still goes through those, and the generator yields the same sequence with seed 11. A separate test for titles would repeat the generator and the alphabet for little gain. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name these types themselves. What remains to be confirmed is that the suite passes, above all the load with a threshold of 1.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tasklist/list_format.h"
 #include "tasklist/list_loader.h"
@@ -32,6 +35,9 @@
 TEST(ListBraces, AreWrittenAsJsonEscapes) {
   EXPECT_EQ(Held("a {b} c"), "a \\u007bb\\u007d c");
   EXPECT_EQ(HeldText("{\"a\"}"), "\\u007b%22a%22\\u007d");
+  // Braces that only the URL decoding brings out, and braces around a line break.
+  EXPECT_EQ(HeldText("%7Ba%7D"), "\\u007ba\\u007d");
+  EXPECT_EQ(Held("{\r\n}"), "\\u007b  \\u007d");
 }
 
 TEST(ListBraces, EscapesAreReadBackInEitherCase) {
@@ -67,10 +73,29 @@
     const std::string line = "    \"Notes\":\"" + Held(value) + "\",";
     ASSERT_EQ(FactsOfLines(line).at(0).member, ListMember::kNotes) << line;
     ASSERT_EQ(ReadListString(ValueOfLine(line)), value) << line;
+    // A title is URL-decoded as it is written: a "%" may not come back.
+    if (value.find('%') != std::string::npos) continue;
+    const std::string titleLine = "    \"Title\":\"" + HeldText(value) + "\",";
+    ASSERT_EQ(FactsOfLines(titleLine).at(0).member, ListMember::kTitle) << titleLine;
+    ASSERT_EQ(ReadListString(ValueOfLine(titleLine)), value) << titleLine;
   }
 }
 
-class ListBracesLoading : public InFreshFolder {};
+class ListBracesLoading : public InFreshFolder {
+ protected:
+  // The text of a list file that holds `items` in their order.
+  std::string TextOf(const std::vector<Item>& items) const {
+    std::string text;
+    AppendListHeader(text, list, kNow, 8010);
+    int32_t count = 0;
+    for (const Item& item : items) {
+      ++count;
+      AppendListEntry(text, item, {item.id, count, 2 * count, "{"}, count == 1);
+    }
+    CloseListText(text);
+    return text;
+  }
+};
 
 TEST_F(ListBracesLoading, ItemWhoseValuesHoldBracesLoadsWhole) {
   Item item;
@@ -80,10 +105,7 @@
   item.description = "}{";
   item.notes = "{\"ID\":9}";
   item.status = "}";
-  std::string text;
-  AppendListHeader(text, list, kNow, 8010);
-  AppendListEntry(text, item, {4, 1, 2, "{"}, true);
-  CloseListText(text);
+  const std::string text = TextOf({item});
 
   LoadListText(text, {files.list, false, clock}, list, log);
   ASSERT_EQ(list.recordsFromFile, 1);
@@ -94,3 +116,35 @@
   EXPECT_EQ(loaded.notes, "{ID:9}");  // a quote is left out of plain values
   EXPECT_EQ(loaded.status, "}");
 }
+
+TEST_F(ListBracesLoading, EveryItemOfALongerListLoadsWholeAlsoInTwoHalves) {
+  const std::vector<std::string_view> values = {"{",      "}",        "}{", "a {b} c",
+                                                "{ID:9}", "\\u007b", "}]}"};
+  std::vector<Item> items(40);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].id = static_cast<int32_t>(i) + 1;
+    items[i].active = true;
+    items[i].title = values[i % values.size()];
+    items[i].description = values[(i + 1) % values.size()];
+    items[i].notes = values[(i + 2) % values.size()];
+    items[i].status = values[(i + 3) % values.size()];
+  }
+  const std::string text = TextOf(items);
+
+  // In one piece, then in two halves side by side.
+  for (const size_t bytesWorthTwoThreads : {text.size() + 1, size_t{1}}) {
+    SCOPED_TRACE(bytesWorthTwoThreads);
+    ItemList loaded;
+    LoadListText(text, {files.list, false, clock, bytesWorthTwoThreads}, loaded, log);
+    ASSERT_EQ(loaded.recordsFromFile, 40);
+    EXPECT_EQ(loaded.unreadableLine, 0);
+    EXPECT_TRUE(loaded.endsClosed);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(loaded.items[i].id, items[i].id);
+      EXPECT_EQ(loaded.items[i].title, items[i].title);
+      EXPECT_EQ(loaded.items[i].description, items[i].description);
+      EXPECT_EQ(loaded.items[i].notes, items[i].notes);
+      EXPECT_EQ(loaded.items[i].status, items[i].status);
+    }
+  }
+}
